The memory probe runs its in-process ticks with every reminder still in the future, so its figures say nothing about ticks that raise an alert. Memory kept by an alerting tick would go unnoticed. Please have the probe also report private memory for a scan whose reminder is due and stays due, taken after 100 ticks and again after 10,100. The new output line should say how many alerts were shown, so a reader can tell that the alert was really reached. The existing output lines should keep their text and order, with the new line after them.

The in-process part of the probe lives in scanTicks. It fills the store with one recurring reminder of 100,000 occurrences, seven minutes apart, and runs DueReminderScan against null windows and services. It reads private memory after 100 ticks and again after another 10,000, and the growth between the two readings is meant to be memory that the scan keeps. The first occurrence is seven minutes ahead of the clock, so as long as the ticks finish within that time, none of them finds anything due.

That makes the figure narrower than it looks. A tick with nothing due ends before it has an alert to prepare, whereas a tick with a due reminder builds the AlertLabels texts and calls showModal. If that second path held on to memory, the present output would not move at all. The null alert window already counts the alerts it is asked to show, precisely so that a tool like this can tell that something was due, yet scanTicks never looks at that count.

Take a start at 10:00. Under the present lines the occurrences fall at 10:07, 10:14 and so on, so a tick at 10:01 finds nothing and alert.shown stays at 0. With a one-time reminder stored at 10:00 instead, the same tick finds it due, because the store counts the equal minute as due. The null alert returns no answer, so nothing dismisses or moves the reminder, and the next tick should meet it again. Over 100 warm-up ticks and 10,000 measured ones I expect 10,100 alerts.

The size of a leak on that path also suits this measurement. If each alert kept 1,000 bytes, 10,000 measured ticks would keep 10,000,000 bytes, which is about 9.54 MB at 1024 times 1024 bytes per megabyte. Today both readings would stay level in spite of such a leak. With the due scan, the second reading would stand clearly above the first. One figure on its own says little, so the new scan needs the same pair of readings as the old one.

For that reason I move the null services, the two tick loops and the two readings out of scanTicks into measureTicks, which takes the clock and returns both figures with the alert count. Copying the loops would work too, but two copies could drift apart in their warm-up or tick count, and the two growth figures would then no longer be comparable. scanTicks keeps its own setup and its printf exactly as they are, and simply receives before and after from the shared function.

I considered having the alert answer with a snooze, so that the store writes an answer on every tick as well. That would need a clock moved forward by hand to make the reminder due again, and the growth would then mix alerting with storing answers. An unanswered alert isolates the alert itself and works with the null window as it stands. It also leaves the reminder in place, so a single inserted row is enough for the whole run.

The due reminder must not disturb the other measurements. If it sat in the shared folder while the separate program was running, that program could raise a real alert and its figures would change meaning. I therefore give the new scan a TempFolder of its own, which needs no copy of the program, and run it last. Running it last also means that its ticks do not use up any of the seven minutes before the first recurring occurrence falls due, which the separate program relies on too.

Some details need care. The program-wide connection is closed at the end of scanTicks and reopened on the new folder by ConnectDatabase, and dueTicks closes it again before the TempFolder goes away, so that the database can be deleted. The count in the result covers the warm-up ticks as well, which is why the expected number is 10,100 and not 10,000. The second pair of readings starts from whatever the process has already committed, so the growth is the figure to compare between the two scans, not the absolute values.

The probe is a tool that prints figures for a person to read, so I do not make it fail on a threshold, since the level depends on the machine and on Wine. What a check should pin down is that the earlier output lines read as before, that the due-scan line comes last, and that it reports 10,100 alerts. A count of 0 would mean that the ticks never reached the alert and that the memory figures beside it prove nothing. The comments on the scan, at the top and above main have to describe the two scans and their order.

@@ -1,4 +1,5 @@
 // Prints private memory figures: 10,000 scan ticks in this process, then a running KELVOR.exe.
+// Last come 10,000 more scan ticks in this process that meet a due reminder.
 #include "reminder/shell/due_scan.h"
 #include "reminder/shell/kelvor_process_win32_test.h"
 #include "reminder/shell/null_services.h"
@@ -27,17 +28,15 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// One daily reminder with 100,000 occurrences seven minutes apart, the last about 700,000 minutes
-// (about 486 days) ahead, is scanned with null windows and services. The first 100 ticks only warm
-// up, so the growth between the two figures is memory kept over 10,000 ticks.
-void scanTicks(const test::ProgramFolder& folder) {
-    store::ConnectDatabase(folder.path());
-    store::SystemClock clock;
-    std::vector<store::LocalDateTime> dates;
-    for (int i = 1; i <= 100000; ++i)
-        dates.push_back(clock.now().addMinutes(i * 7));
-    store::insertRecurringReminder(
-        store::gConn, {"later", dates.front(), store::RepeatKind::Daily, 100000, {}, 0}, dates);
+struct TickFigures {
+    double before; // private megabytes after 100 warm-up ticks
+    double after;  // and after 10,000 more
+    int alerts;    // shown over all 10,100 ticks
+};
+
+// Scans the open database with null windows and services. The first 100 ticks only warm up, so
+// the growth between the two figures is memory kept over 10,000 ticks.
+TickFigures measureTicks(const store::Clock& clock) {
     PauseItem Prem;
     NullAlertWindow alert;
     NullListWindow list;
@@ -50,6 +49,20 @@
     for (int i = 0; i < 10000; ++i)
         scan.Timer1_Timer();
     const double after = privateMegabytes(GetCurrentProcess());
+    return {before, after, alert.shown};
+}
+
+// One daily reminder with 100,000 occurrences seven minutes apart, the last about 700,000 minutes
+// (about 486 days) ahead. The first is seven minutes ahead, so the ticks find nothing due.
+void scanTicks(const test::ProgramFolder& folder) {
+    store::ConnectDatabase(folder.path());
+    store::SystemClock clock;
+    std::vector<store::LocalDateTime> dates;
+    for (int i = 1; i <= 100000; ++i)
+        dates.push_back(clock.now().addMinutes(i * 7));
+    store::insertRecurringReminder(
+        store::gConn, {"later", dates.front(), store::RepeatKind::Daily, 100000, {}, 0}, dates);
+    const auto [before, after, alerts] = measureTicks(clock);
     std::printf("scan, 100,000 occurrences: private %.2f MB after 100 ticks, %.2f MB after "
                 "10,100 ticks\n",
                 before, after);
@@ -70,15 +83,30 @@
     CloseHandle(process);
 }
 
+// One reminder, in a folder of its own, is due from the first tick. The null alert gives no answer,
+// so the reminder stays due and the next tick asks again; the alert count tells that they did.
+void dueTicks() {
+    test::TempFolder folder;
+    store::ConnectDatabase(folder.path());
+    store::SystemClock clock;
+    store::insertOneTimeReminder(store::gConn, "due", clock.now(), 0);
+    const auto [before, after, alerts] = measureTicks(clock);
+    std::printf("scan, 1 due reminder: private %.2f MB after 100 ticks, %.2f MB after "
+                "10,100 ticks, %d alerts\n",
+                before, after, alerts);
+    store::gConn.close();
+}
+
 } // namespace
 
-// The baseline comes first, then the in-process scan, then the separate program, and both of the
-// latter use the same folder.
+// The baseline comes first, then the in-process scan with nothing due, then the separate program
+// in the same folder, and last the in-process scan with a due reminder, in a folder of its own.
 int main() {
     // What Wine itself commits for a bare process, to tell it apart from the program's own.
     std::printf("this process at start: private %.2f MB\n", privateMegabytes(GetCurrentProcess()));
     test::ProgramFolder folder;
     scanTicks(folder);
     runningProgram(folder);
+    dueTicks();
     return 0;
 }
